The RTF writer tests mostly compare fragments of the document's bytes or a golden file, so they pin how the words are spelled rather than what a reader gets from them. The only check that reads whole documents back relies on the external program unrtf. The test file should read the documents back by itself. For every shared case, the characters must return exactly, with line ends as LF, and each must carry the font, size, colours and styles of its run. Escapes, font names and the colour table should be checked the same way, and broken documents must be reported.

These tests look at a document mainly as a string of bytes. The golden test concatenates the output for each shared case and compares it with rtf_golden.tsv, and most of the others search for fragments or check how the document ends. This pins the spelling well, but it leaves the meaning to whoever reviews the golden file. If a wrong golden file were accepted once, the golden comparison would go on passing.

The comment above Cases names one other consumer, the comparison with unrtf. That depends on a program outside the build, and probably cannot run on a machine where unrtf is not installed. As far as I know it also compares plain text only, so it says nothing about colour or bold. I want a check that always runs and that covers formatting as well as text.

I therefore put a small reader, TRtfReader, into the test file. It consumes a document and exposes the body text, one TRtfFormat per UTF-16 unit of that text, the font names, the colour table and the first problem it met. The writer's own Header and Group accessors are no substitute, because they report what the writer believes it has written, while the reader knows only the bytes.

An alternative is to extend the golden file with more cases. That would pin more spelling without adding any independent judgement, and it would need a data file to change together with the tests. I keep the list in Cases exactly as it is, so the golden comparison sees the same input, and the new test walks the same list. The comment above Cases does have to mention the third consumer.

The reader follows the basic rules of the format. A brace saves or restores the state. A control word is a run of letters with an optional signed number, and exactly one following blank belongs to the word. Raw CR and LF are not text. Words that the reader does not know are skipped, as RTF readers are expected to do, so header words such as \fnil need no special treatment. A word without a number gets the value 1, which makes \b switch bold on and \b0 switch it off.

Take the document in CharactersAbove127, whose body is \uc0\u233\u-3\u-10179\u-8704\u233. The present check confirms that this string occurs in the document. With the reader, -3 becomes FFFD, -10179 becomes D83D and -8704 becomes DE00, so the text that comes back is é, the replacement character, the surrogate pair of U+1F600 and é again. That is exactly the text handed to MakeRunText, and the test now says so directly.

The \uc0 word matters here. The format's default is one fallback character after each \u, which a reader has to swallow. My reader starts with that default and honours \uc. If the writer ever left the declaration out, ordinary characters after a \u word would disappear from the text read back and the comparison would fail.

Hex escapes need a code page. The reader takes it from \ansicpg through EncodingFromCodePage and decodes a byte from 128 up with a one-byte buffer in that encoding. Bytes below 128 stand for themselves. So \'E6 in the document that declares code page 1251 has to come back as ж, which ties the header to the body in one assertion. A high byte in a document that declares no known code page is reported as a problem instead of being guessed.

The font name A}{\é中; is the second example. Today the test finds A\}\{\\\'E9\'3F;; in the document. The reader undoes the three backslash escapes, decodes E9 to é and 3F to a question mark, and removes only the last semicolon, because that one ends the entry. The result is A}{\é?; with its own semicolon kept, and it is the only font in the table.

Colours are resolved while the body is read. This works because the font and colour tables stand in front of the body. An empty colour entry is clDefault, and any other entry is built with red in the low byte, then green, then blue. For the table in WriterTables, 86, 52 and 18 give 0x123456. I can compare the whole list with Header().Colors there, and the two Arial entries with the fonts read. An index outside either table is recorded as a problem.

The new test over Cases builds its expectation from the source text and the run list. It follows the runs by character index, drops an LF that comes straight after a CR, and turns a lone CR into LF, since the document has one \line for each of these breaks. A run that starts beyond the end of the text is never reached, so it adds no character. For each remaining character the test compares both colours and the style with the run's entry, and expects font 0 and 20 half-points, because Rtf uses size 10 by default.

For LineBreaks I read both documents. The mixed one must give a, b, c and d separated by single LFs, then a form feed and e. The split one must give a, one LF and b, even though the run boundary lies between the CR and its LF. I compare only the text in the split case, because the run whose format a shared break carries is not a promise I want to make there.

In the test about blanks, each table entry now also has to read back as its source text. That covers both errors: a missing blank would merge a letter or digit into the word, and a second one would show up as an extra space. The control character test gets the same comparison, including NUL, which is why the reader builds the string for each byte by length and never from a terminated pointer.

A reader that accepts everything would make all of this worthless, so it needs a short test of its own. That test pins the problem reported for an unclosed group, text outside any group, a missing colour, a missing font and a bad hex escape, and it checks that the fallback after \u is skipped both by default and with \uc1. Only the first problem is kept, so the unclosed groups left behind when reading stops early do not hide the cause. The code needs charconv for the numbers and algorithm for min and max, and everything else comes from headers already in use.

@@ -1,9 +1,12 @@
 // The RTF writer: documents of coloured text, their escaping and formatting
-// words, the code page and font tables, and unrtf reading them back.
+// words, the code page and font tables, and the documents read back, by the
+// small reader below and by unrtf.
 #include "syntax/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,175 @@
   return n;
 }
 
+// The formatting in force at one character of a document.
+struct TRtfFormat {
+  TColor FGColor = clDefault;
+  TColor BGColor = clDefault;
+  TFontStyles Style = 0;
+  int Font = -1;     // index in the font table; -1: none chosen
+  int FontSize = 0;  // half-points
+};
+
+// Reads a document as an RTF reader does, knowing only its bytes. Words it does not know are
+// skipped, as the format asks. Reading stops at the first problem.
+class TRtfReader {
+ public:
+  explicit TRtfReader(const std::string& Doc) : doc_(Doc) {
+    std::vector<TState> outer;
+    while (pos_ < doc_.size() && Problem.empty()) {
+      const char c = doc_[pos_++];
+      if (c == '{') {
+        outer.push_back(state_);
+      } else if (outer.empty()) {
+        Fail("text outside any group");
+      } else if (c == '}') {
+        state_ = outer.back();
+        outer.pop_back();
+      } else if (c == '\\') {
+        ReadControl();
+      } else if (c != '\r' && c != '\n') {
+        AddByte(static_cast<uint8_t>(c));
+      }
+    }
+    if (!outer.empty()) Fail("a group is not closed");
+    // The last semicolon ends the entry; any before it belong to the name.
+    for (std::u16string& name : Fonts)
+      if (name.ends_with(u';')) name.pop_back();
+      else Fail("a font name is not ended");
+  }
+
+  std::u16string Text;              // \line is LF, \page a form feed
+  std::vector<TRtfFormat> Formats;  // one for each unit of Text
+  std::vector<std::u16string> Fonts;
+  std::vector<TColor> Colors;
+  std::string Problem;  // empty for a sound document
+
+ private:
+  enum TDestination { rdBody, rdFonts, rdColors };
+  // What a closing brace restores.
+  struct TState {
+    TDestination Dest = rdBody;
+    int UnicodeSkip = 1;
+    TRtfFormat Format;
+  };
+
+  void Fail(const std::string& What) {
+    if (Problem.empty()) Problem = What;
+  }
+
+  void ReadControl() {
+    const size_t end = std::min(doc_.find_first_not_of("abcdefghijklmnopqrstuvwxyz", pos_), doc_.size());
+    if (end == pos_) {
+      ReadSymbol();
+      return;
+    }
+    const std::string word = doc_.substr(pos_, end - pos_);
+    int value = 1;  // kept when no number follows, so that \b is on and \b0 off
+    const auto number = std::from_chars(doc_.data() + end, doc_.data() + doc_.size(), value);
+    pos_ = static_cast<size_t>(number.ptr - doc_.data());
+    // One blank belongs to the word; a second one would be text.
+    if (pos_ < doc_.size() && doc_[pos_] == ' ') ++pos_;
+    ApplyWord(word, value);
+  }
+
+  void ReadSymbol() {
+    const char c = pos_ < doc_.size() ? doc_[pos_++] : '\0';
+    if (c == '\\' || c == '{' || c == '}') {
+      AddByte(static_cast<uint8_t>(c));
+    } else if (c == '\'') {
+      const std::string digits = doc_.substr(pos_, 2);
+      unsigned byte = 0;
+      const auto number = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() != 2 || number.ptr != digits.data() + 2) {
+        Fail("a bad hex escape");
+        return;
+      }
+      pos_ += 2;
+      AddByte(static_cast<uint8_t>(byte));
+    } else {
+      Fail("an unknown control symbol");
+    }
+  }
+
+  void ApplyWord(const std::string& Word, int Value) {
+    TRtfFormat& format = state_.Format;
+    if (Word == "fonttbl") state_.Dest = rdFonts;
+    else if (Word == "colortbl") state_.Dest = rdColors;
+    else if (Word == "ansicpg") EncodingFromCodePage(Value, encoding_);
+    else if (Word == "red") AddColorPart(Value, 0);
+    else if (Word == "green") AddColorPart(Value, 8);
+    else if (Word == "blue") AddColorPart(Value, 16);
+    else if (Word == "f") ApplyFont(Value);
+    else if (Word == "fs") format.FontSize = Value;
+    else if (Word == "cf") format.FGColor = ColorAt(Value);
+    else if (Word == "highlight") format.BGColor = ColorAt(Value);
+    else if (Word == "b") SetStyle(fsBold, Value != 0);
+    else if (Word == "i") SetStyle(fsItalic, Value != 0);
+    else if (Word == "ul") SetStyle(fsUnderline, Value != 0);
+    else if (Word == "strike") SetStyle(fsStrikeOut, Value != 0);
+    else if (Word == "tab") AddText(u"\t");
+    else if (Word == "line") AddText(u"\n");
+    else if (Word == "page") AddText(u"\f");
+    else if (Word == "uc") state_.UnicodeSkip = Value;
+    else if (Word == "u") {
+      AddText(std::u16string(1, static_cast<char16_t>(Value)));
+      skip_ = state_.UnicodeSkip;
+    }
+  }
+
+  // In the font table \f starts an entry, elsewhere it chooses one.
+  void ApplyFont(int Value) {
+    const int count = static_cast<int>(Fonts.size());
+    if (state_.Dest == rdFonts) {
+      if (Value != count) Fail("a font number out of order");
+      Fonts.emplace_back();
+    } else {
+      if (Value < 0 || Value >= count) Fail("a font that the table lacks");
+      state_.Format.Font = Value;
+    }
+  }
+
+  TColor ColorAt(int Index) {
+    if (Index >= 0 && Index < static_cast<int>(Colors.size())) return Colors[Index];
+    Fail("a colour that the table lacks");
+    return clDefault;
+  }
+
+  void AddColorPart(int Value, int Shift) { rgb_ = std::max(rgb_, 0) | Value << Shift; }
+
+  void SetStyle(TFontStyles Style, bool On) {
+    TFontStyles& styles = state_.Format.Style;
+    styles = static_cast<TFontStyles>(On ? styles | Style : styles & ~Style);
+  }
+
+  void AddByte(uint8_t B) {
+    if (skip_ > 0) --skip_;  // the fallback of a \u word
+    else if (B < 128) AddText(std::u16string(1, static_cast<char16_t>(B)));
+    else if (encoding_ == encBytes) Fail("a byte above 127 without a code page");
+    else AddText(TKVEditorDataBuffered::CreateFromAnsiString(std::string(1, static_cast<char>(B)), encoding_)->GetAllText());
+  }
+
+  void AddText(const std::u16string& S) {
+    if (state_.Dest == rdFonts) {
+      if (!Fonts.empty()) Fonts.back() += S;
+    } else if (state_.Dest == rdColors) {
+      if (S != u";") return;
+      Colors.push_back(rgb_ < 0 ? clDefault : static_cast<TColor>(rgb_));
+      rgb_ = -1;
+    } else {
+      Text += S;
+      Formats.resize(Text.size(), state_.Format);
+    }
+  }
+
+  std::string doc_;
+  size_t pos_ = 0;
+  TState state_;
+  EncodingId encoding_ = encBytes;  // of the bytes above 127, from \ansicpg
+  int rgb_ = -1;                    // the colour entry being read; -1: no part of it yet
+  int skip_ = 0;                    // fallback characters still to pass over
+};
+
 struct TRtfCase {
   const char* Name;
   std::u16string Text;
@@ -49,8 +221,8 @@
   std::u16string Font = u"Courier New";
 };
 
-// Built once and shared by the golden test and the unrtf test. A new case therefore needs an entry
-// in the golden file and must also survive the comparison with unrtf.
+// Built once and shared by the golden test, the test with TRtfReader and the unrtf test. A new case
+// therefore needs an entry in the golden file and must also survive being read back by both readers.
 const std::vector<TRtfCase>& Cases() {
   static const std::vector<TRtfCase> cases = {
       {"empty", u"", encUtf16le, {{0, 0}}},
@@ -70,6 +242,48 @@
   ExpectGolden("rtf_golden.tsv", out);
 }
 
+TEST(RtfReader, ReportsBrokenDocumentsAndSkipsFallbacks) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"{a", "a group is not closed"},
+      {"{a}}", "text outside any group"},
+      {"{{\\colortbl;}\\cf1 a}", "a colour that the table lacks"},
+      {"{\\f0 a}", "a font that the table lacks"},
+      {"{\\'G1}", "a bad hex escape"},
+  };
+  for (const auto& [doc, problem] : broken) EXPECT_EQ(TRtfReader(doc).Problem, problem) << doc;
+  // One fallback character follows \u unless \uc says otherwise.
+  EXPECT_EQ(TRtfReader("{\\u233?a}").Text, u"éa");
+  EXPECT_EQ(TRtfReader("{\\uc1\\u233?a}").Text, u"éa");
+}
+
+TEST(RtfWriter, ReadsBackWithTheFormatOfEachRun) {
+  const std::vector<std::unique_ptr<TSyntaxColor>> entries = Entries();
+  for (const TRtfCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TRtfReader doc(Rtf(MakeRunText(c.Text, c.Encoding, c.Runs), c.Font));
+    ASSERT_EQ(doc.Problem, "");
+    std::u16string text;
+    std::vector<const TSyntaxColor*> want;
+    size_t run = 0;
+    for (size_t i = 0; i < c.Text.size(); ++i) {
+      while (run + 1 < c.Runs.size() && c.Runs[run + 1].first <= static_cast<int32_t>(i)) ++run;
+      // CR LF, LF and CR are one break each.
+      if (c.Text[i] == u'\n' && i > 0 && c.Text[i - 1] == u'\r') continue;
+      text += c.Text[i] == u'\r' ? u'\n' : c.Text[i];
+      want.push_back(entries[c.Runs[run].second].get());
+    }
+    ASSERT_EQ(doc.Text, text);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TRtfFormat& format = doc.Formats[i];
+      EXPECT_EQ(format.FGColor, want[i]->FGColor) << i;
+      EXPECT_EQ(format.BGColor, want[i]->BGColor) << i;
+      EXPECT_EQ(format.Style, want[i]->Style) << i;
+      EXPECT_EQ(format.Font, 0) << i;
+      EXPECT_EQ(format.FontSize, 20) << i;
+    }
+  }
+}
+
 TEST(RtfWriter, EmptyTextWithOnePlainRun) {
   // RTF gives font sizes in half points, so size 10 becomes \fs20. The formatting words of the run
   // are written even though it has no text.
@@ -91,12 +305,15 @@
   // The run boundary lies between the two characters, so the writer has to remember the CR when it
   // starts the second run.
   EXPECT_EQ(Count(split, "\\line"), 1u) << split;
+  EXPECT_EQ(TRtfReader(doc).Text, u"a\nb\nc\nd\fe") << doc;
+  EXPECT_EQ(TRtfReader(split).Text, u"a\nb") << split;
 }
 
 TEST(RtfWriter, CharactersAbove127) {
   const std::string doc = Rtf(MakeRunText(u"é\uFFFD\U0001F600é", encUtf16le));
   EXPECT_EQ(Count(doc, "\\uc0"), 1u);
   EXPECT_NE(doc.find("\\highlight0\\uc0\\u233\\u-3\\u-10179\\u-8704\\u233}"), std::string::npos) << doc;
+  EXPECT_EQ(TRtfReader(doc).Text, u"é\uFFFD\U0001F600é") << doc;
   // Byte mode: the document has the text's own code page.
   const std::string bytes = Rtf(MakeRunText(u"é", encWin1252));
   EXPECT_NE(bytes.find("\\highlight0\\'E9}"), std::string::npos) << bytes;
@@ -115,6 +332,8 @@
   for (const auto& c : cases) {
     const std::string doc = Rtf(MakeRunText(c.Text, encUtf16le));
     EXPECT_TRUE(doc.ends_with(c.Body)) << doc;
+    // A blank too few would join the text to the word, one too many would be text itself.
+    EXPECT_EQ(TRtfReader(doc).Text, c.Text) << doc;
   }
 }
 
@@ -134,6 +353,7 @@
   // DEL lies above the control range and is written as the raw byte. No blank follows \highlight0,
   // because the first escape begins with a backslash.
   EXPECT_EQ(doc.substr(doc.find("\\highlight0")), want + "\x7F}");
+  EXPECT_EQ(TRtfReader(doc).Text, text);
 }
 
 TEST(RtfWriter, RunsOfOneEntryWriteNothingBetweenThem) {
@@ -178,6 +398,9 @@
   // lacks, becomes a question mark, 3F. Of the two semicolons the first belongs to the name and
   // the second ends the entry.
   EXPECT_NE(named.find("\\cpg1252 A\\}\\{\\\\\\'E9\\'3F;;}}"), std::string::npos) << named;
+  EXPECT_EQ(TRtfReader(named).Fonts, std::vector<std::u16string>{u"A}{\\é?;"}) << named;
+  // The byte E6 is the letter again in the code page that the header declares.
+  EXPECT_EQ(TRtfReader(win1251).Text, u"ж") << win1251;
 }
 
 TEST(RtfWriter, FontCharsetsAndCodePagesOfTheCatalogue) {
@@ -215,6 +438,11 @@
   EXPECT_EQ(w.Bytes(),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang0{\\fonttbl{\\f0\\fnil\\fcharset0\\cpg1252 Arial;}"
             "{\\f1\\fnil\\cpg1200 Arial;}}{\\colortbl;\\red86\\green52\\blue18;}\\f0\\f1\\f0\\cf1\\highlight1}");
+  // Read back, the tables are the writer's own.
+  const TRtfReader read(w.Bytes());
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Fonts, std::vector<std::u16string>(2, u"Arial"));
+  EXPECT_EQ(read.Colors, w.Header().Colors);
   // Without fonts there is no \deff and no font table.
   TKVRTFWriter bare(encWin1252);
   EXPECT_EQ(bare.Bytes(), "{\\rtf1\\ansi\\ansicpg1252\\deflang0{\\colortbl;}}");
